When the last-blocks check on the rings fails, the test reports only how many pixels changed against the 400 it wants. The frame without rings is never saved, so there is no way to see where the two frames differ. On failure, please leave a picture showing which compared pixels changed, and give its path in the failure message. The pass criterion should stay as it is.

The rings check draws the scene twice, once with the rings and once after every entry of `ar_ring` is switched off. It then samples every second pixel of every second row and counts those whose summed red, green and blue difference is above 0.2. If the count is not above 400, the output is the number and the phrase about the rings standing out. The second frame comes from `shoot("")`, and an empty name means no file is written, so the evidence behind the number is lost. A low count could mean rings that are missing, too faint, hidden behind the tower or drawn off to one side, and the number cannot tell these apart.

The simplest remedy would be to give the second `shoot` a name. I decide against that because it would put an extra picture among the docs' screenshots on every passing run, and someone would still have to compare two nearly identical frames by eye. A picture of the comparison itself answers the question directly, and it is only needed when the check fails. I therefore move the comparison into a fixture helper, `frames_differ`, which returns a `::testing::AssertionResult`. That lets the count, the required minimum and the path travel together in the failure message, while the test keeps its own phrase about the rings.

The helper starts from a copy of the first frame with its colour channels divided by four, so the tower stays recognisable but dark. Each sampled pixel that differs is painted magenta. Only the sampled pixel is painted, so the marks appear as a dotted pattern, and the write stays inside the picture because the loops run over the frame's own width and height. The file goes through `shot_path`, which places it beside the other shots. If it cannot be written, the message says so and does not point at a picture that is not there.

The criterion must not move. A pixel with red 0.50 in one frame and 0.75 in the other, equal otherwise, has a difference of 0.25 and counts both before and after; a difference of exactly 0.2 counts in neither. With 120 differing samples, the present check fails and shows 120 against 400. The new one fails too, says that 120 compared pixels differ where more than 400 are wanted, and names `hint-last-blocks-diff.png`. A count of 400 still fails and 401 still passes, and in the passing case nothing is written.

One edge case is a frame that could not be read back. An empty first frame now gives a count of zero, because the loops follow its size instead of `kW` and `kH`. `shoot` already records a failure for an unreadable frame, so no run that passes today is affected. A picture from an earlier failure also stays on disk after a later pass, which is harmless because only a failing message refers to it. The existing rings assertion already exercises the counting, so I see no need for a separate case.

@@ -36,6 +36,29 @@
   /// The frame as drawn; written as `name` unless it is empty.
   Image shoot(const std::string& name) { return shots_.shoot(name); }
   static bool near_white(color c) { return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f; }
+  /// Whether more than `least` pixels differ clearly between the frames, looking at every second
+  /// pixel of every second row. If not, writes `name`: `a` darkened, the differing pixels in magenta.
+  static ::testing::AssertionResult frames_differ(const Image& a, const Image& b, int least, const std::string& name) {
+    Image marked = a;
+    for (size_t i = 0; i < marked.rgba.size(); ++i)
+      if (i % 4 != 3) marked.rgba[i] = static_cast<uint8_t>(marked.rgba[i] / 4);  // alpha stays
+    int changed = 0;
+    for (int y = 0; y < a.height; y += 2)
+      for (int x = 0; x < a.width; x += 2) {
+        const color p = a.pixel(x, y), q = b.pixel(x, y);
+        const bool differs = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.2f;
+        if (!differs) continue;
+        ++changed;
+        uint8_t* texel = &marked.rgba[static_cast<size_t>(y * a.width + x) * 4];
+        texel[0] = texel[2] = 255;
+        texel[1] = 0;
+      }
+    if (changed > least) return ::testing::AssertionSuccess();
+    const std::string path = shot_path(name);
+    const bool written = write_png(marked, path);
+    return ::testing::AssertionFailure() << changed << " compared pixels differ, more than " << least << " wanted; "
+                                         << (written ? "marked in " : "could not write ") << path;
+  }
 
   OffscreenShots shots_;
 };
@@ -112,13 +135,8 @@
   Image hunt = shoot("hint-last-blocks.png");
   for (auto& ring : lastBlocks::instance->ar_ring) ring->set_active(false);
   Image unmarked = shoot("");
-  int changed = 0;
-  for (int y = 0; y < kH; y += 2)
-    for (int x = 0; x < kW; x += 2) {
-      color a = hunt.pixel(x, y), b = unmarked.pixel(x, y);
-      changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.2f;
-    }
-  EXPECT_GT(changed, 400) << "the rings stand out round the tower";
+  EXPECT_TRUE(frames_differ(hunt, unmarked, 400, "hint-last-blocks-diff.png"))
+      << "the rings stand out round the tower";
 
   // Low health: the bar turns red.
   pointer::instance->hp(0.2f);
